Someone who knows a combination by name cannot look it up from the find bar. Typing Ctrl+F1, or Ctrl + Keyboard F1 as the answers write it, comes up empty unless a cell holds those very characters. Find by Pressing doesn't cover every case either, because it never hears Num Lock. When no cell holds the typed text and it spells modifiers and a key, find the entries with that combination, and answer and move as Find by Pressing does. Accept modifiers in any letter case, spaces around the plus signs, and key names without their leading "Keyboard". Text that a cell holds must be found as today.

The finder knows two kinds of search, and `refresh` chooses between them by looking only at `m_pressed`. If that is set, the matches come from `findCombination` and the answer from `combinationFindSentence`. Otherwise the bar's text goes to `findText`, and whatever that returns is the result. Nothing ever considers that the text itself may name a combination.

That matters because `findText` looks at cells one at a time: the label, the key's shown name and the content. The modifiers of an entry are separate flags, so no single cell says Ctrl and F1 together unless the user happened to write that in a label or a content. A text like "Ctrl+F1" therefore normally matches nothing, although the document may well have an entry that the device sends for exactly that combination.

Find by Pressing is the existing way to ask the question, but it has a gap of its own. `KeyCaptureDialog` never sets Num Lock in what it hears, while `findCombination` compares the key and all five flags. An entry with its Num Lock flag set can therefore never be a holder of a pressed combination. Typing is the natural way to reach such an entry, and it also serves someone whose keyboard lacks the key or whose desktop takes the combination first.

The program already has `parseCombination`, which reads the form `Ctrl+Shift+Keyboard F1`. I could pass the field's text straight to it, but it is stricter than a search field should be. Its documented form has no spaces around the plus signs, whereas the sentences the finder shows are written as "Ctrl + Keyboard F1". A user who copies the program's own wording into the field should not be turned away, so I read the modifiers in a small local helper, `spelledCombination`, and leave only the key name to `parseCombination`.

The helper takes the part before the first plus sign, trims it and compares it with the modifier names without regard to case. If it is a modifier, the matching flag is set and the reading goes on after the plus sign; if not, the reading stops and the rest is the key name. Stopping at the first part that is not a modifier matters for key names that contain a plus sign themselves. With "Ctrl+Keypad +", the part "Keypad" is not a modifier, so "Keypad +" stays whole for `parseCombination` to judge. I accept both "NumLock" and "Num Lock", since the former is the parser's spelling and the latter is probably how the sentences put it.

`parseCombination` wants the key name exactly as the Key list shows it, and the names people look for most start with "Keyboard". If the name as typed is unknown, I try it once more with "Keyboard " in front. The typed name goes first, so a full name is never reinterpreted. The letter case of the key name still has to match the list; loosening that would need the list itself, and guessing at it here would be fragile.

Two conditions keep ordinary text from being taken for a combination. At least one modifier is required, so "Keyboard F1" alone remains a text search over the Key cells. The key name must also not be empty: the key list has a blank entry with code 0, and without that check a half-typed "Ctrl+" could be read as Ctrl with the blank key, giving an odd answer in the middle of typing.

I also have to decide which reading wins when both are possible. A label may hold nine characters, so "Ctrl+F1" fits in one, and a content can easily mention a combination. I keep the text search first and read the text as a combination only when `findText` returns nothing. Every search that finds something today then finds the same cells. The price is that a label reading "Ctrl+F1" hides the combination behind it, but typing "Ctrl + F1" with spaces still gets there. Merging both sets of cells would mix two questions under one answer, and `combinationFindSentence` could not describe the result.

Once a typed combination is recognised, the rest of the finder has to know that the matches are a combination's. Storing it in `m_pressed` is tempting but wrong. That member wins over the field until `searchText` resets it, so a later document change that puts the typed text into a cell would never be noticed. Instead, `refresh` works the combination out anew each time in a local variable and clears `m_pressedSentence` before it decides. An empty sentence then means a text search, and a sentence that is present means a combination, whether pressed or typed.

`goTo` and `countText` currently test `m_pressed` for that distinction, so both have to test the sentence instead. Otherwise a typed combination would get a bare match count, and stepping past the end would append the wrap note to its sentence. `combinationFindSentence` gives one or two sentences for any combination, so emptiness is a safe test, and pressed searches keep the answers they have now.

Take a document where macro 3, labelled CQ, has Ctrl and Keyboard F1 and is the one entry with that combination, and no cell contains the text "Ctrl+F1". Today `m_matches` ends up empty for that text and the search goes nowhere. With the new code the helper sets `ctrl`, fails to find "F1", finds "Keyboard F1", and `findCombination` returns macro 3. The Key cell of macro 3 becomes current, and the answer is "Ctrl + Keyboard F1 sends macro 3 (CQ)." There is one match, so no count follows it. For "num lock + Keyboard F1" the only flag set is `numLock`, which is a combination that pressing cannot produce.

In `searchText` the typed case should also choose its match as pressing does. The text rule takes the first match from the current cell on and may wrap, which suits narrowing a word letter by letter. For a combination the first holder in reading order is the more useful one, since the device sends the first of several senders. So `searchText` goes to index 0 without a wrap note when a sentence is set. It has already reset `m_pressed` by then, so a sentence at that point can only come from the field.

Typing is live, so someone heading for "Ctrl+F12" passes through "Ctrl+F1" and may briefly land on that entry. This is the same behaviour as any text search that narrows, and each keystroke recomputes everything, so nothing of the earlier reading stays behind. A combination that no entry has leaves `m_matches` empty and takes the existing path for no matches, with the sentence as the answer.

Tests should pin down that "Ctrl+F1", "ctrl + Keyboard F1" and the pressed combination all select the same cell and show the same sentence. They should cover an entry with Num Lock set, a combination that two entries share, where the count follows the sentence and stepping adds no wrap note, and a combination that nobody holds. On the side of what must not change, "Keyboard F1" without a modifier stays a text search, "Ctrl+" is not a combination, and a label holding "Ctrl+F1" is still found as text.

@@ -1,5 +1,6 @@
 /*
- * Looks for the bar's text, or for the entries a pressed combination reaches, keeps the matches in
+ * Looks for the bar's text, or for the entries reached by a combination that is pressed, or that
+ * the bar's text spells when no cell holds it as it stands, keeps the matches in
  * reading order and moves the selection among them. Signals from the bar lead to searchText, step,
  * findByPressing or close. Each of these calls refresh, which rebuilds m_matches and frames them
  * in both grids, and then goTo, which selects one match and writes the answer that countText
@@ -41,8 +42,61 @@
     return orderOf(a) < orderOf(b);
 }
 
-// The cells Find by Pressing stops at: the Key cell of each entry the device sends, and the
-// Content cell of each that is not saved for want of one.
+// The combination a text spells: one or more modifiers, each followed by a plus sign, then the
+// name of a key. Modifiers are read in any letter case and with spaces around the plus signs, as
+// the finder's own answers write them; the key's name may leave out its leading "Keyboard".
+// nullopt for any other text, a key's name without a modifier included: that is a text to find in
+// the Key cells.
+std::optional<KeyCombination> spelledCombination(const QString &text)
+{
+    struct Modifier
+    {
+        QLatin1String name;
+        bool KeyCombination::*flag;
+    };
+    static const Modifier modifiers[] = {
+        {QLatin1String("Ctrl"), &KeyCombination::ctrl},
+        {QLatin1String("Alt"), &KeyCombination::alt},
+        {QLatin1String("Shift"), &KeyCombination::shift},
+        {QLatin1String("GUI"), &KeyCombination::gui},
+        {QLatin1String("NumLock"), &KeyCombination::numLock},
+        {QLatin1String("Num Lock"), &KeyCombination::numLock},
+    };
+
+    KeyCombination spelled;
+    bool anyModifier = false;
+    QStringView rest = QStringView(text).trimmed();
+    // A part that is no modifier ends the loop with its plus sign unread: it belongs to the key's
+    // name, as in "Keypad +".
+    for (qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0;
+         plus = rest.indexOf(QLatin1Char('+'))) {
+        const QStringView part = rest.first(plus).trimmed();
+        const auto modifier = std::find_if(
+            std::begin(modifiers), std::end(modifiers), [part](const Modifier &candidate) {
+                return part.compare(candidate.name, Qt::CaseInsensitive) == 0;
+            });
+        if (modifier == std::end(modifiers))
+            break;
+        spelled.*(modifier->flag) = true;
+        anyModifier = true;
+        rest = rest.sliced(plus + 1).trimmed();
+    }
+    // "Ctrl+" is still being typed: it does not ask for the key with the blank name.
+    if (!anyModifier || rest.isEmpty())
+        return std::nullopt;
+
+    const std::u16string keyName = rest.toString().toStdU16String();
+    std::optional<KeyCombination> named = parseCombination(keyName);
+    if (!named)
+        named = parseCombination(u"Keyboard " + keyName);
+    if (!named || !named->key)
+        return std::nullopt;
+    spelled.key = named->key;
+    return spelled;
+}
+
+// The cells a search for a combination stops at: the Key cell of each entry the device sends, and
+// the Content cell of each that is not saved for want of one.
 std::vector<FoundCell> cellsOf(const CombinationHolders &holders)
 {
     std::vector<FoundCell> cells;
@@ -164,14 +218,22 @@
 void EntryFinder::refresh()
 {
     const Document &document = m_session.document();
-    // A pressed combination wins over the field's text until searchText clears it.
-    if (m_pressed) {
-        const CombinationHolders holders = findCombination(document, *m_pressed);
+    // A pressed combination wins over the field's text until searchText clears it. Without one the
+    // text is looked for as it stands, and only a text no cell holds is read as a combination.
+    std::optional<KeyCombination> combination = m_pressed;
+    if (!combination) {
+        const QString text = m_bar->text();
+        m_matches = findText(document, text.toStdU16String());
+        if (m_matches.empty())
+            combination = spelledCombination(text);
+    }
+    // An empty sentence tells searchText, goTo and countText that the matches are a text's.
+    m_pressedSentence.clear();
+    if (combination) {
+        const CombinationHolders holders = findCombination(document, *combination);
         m_matches = cellsOf(holders);
         m_pressedSentence
-            = QString::fromStdU16String(combinationFindSentence(document, *m_pressed, holders));
-    } else {
-        m_matches = findText(document, m_bar->text().toStdU16String());
+            = QString::fromStdU16String(combinationFindSentence(document, *combination, holders));
     }
     showFrames();
     m_bar->setResult(countText());
@@ -186,6 +248,12 @@
         if (m_wentToMatch && m_origin)
             m_selection.show(m_origin->table, {m_origin->position, int(m_origin->field)});
         m_wentToMatch = false;
+        return;
+    }
+    // A combination spelled in the field goes to its first match in reading order, whatever the
+    // current cell, as a pressed one does.
+    if (!m_pressedSentence.isEmpty()) {
+        goTo(0, {});
         return;
     }
     // As the user types, the first match from the current cell on: a cell that still matches
@@ -264,8 +332,9 @@
     m_selection.show(cell.table, {cell.position, int(cell.field)});
     m_wentToMatch = true;
     QString result = countText();
-    // The wrap note is added only for text searches; a pressed search shows its sentence instead.
-    if (!wrapped.isEmpty() && !m_pressed)
+    // The wrap note is added only for text searches; a search for a combination, pressed or
+    // spelled, shows its sentence instead.
+    if (!wrapped.isEmpty() && m_pressedSentence.isEmpty())
         result += wrapped;
     m_bar->setResult(result);
 }
@@ -286,8 +355,9 @@
         count = m_matches.size() == 1
             ? QStringLiteral("1 match")
             : QStringLiteral("%1 matches").arg(qsizetype(m_matches.size()));
-    // With zero or one match the sentence alone is shown; with more, the count follows it.
-    if (m_pressed)
+    // A combination, pressed or spelled, is answered with its sentence: alone with zero or one
+    // match; with more, the count follows it.
+    if (!m_pressedSentence.isEmpty())
         return m_matches.size() > 1 ? m_pressedSentence + QLatin1Char(' ') + count
                                     : m_pressedSentence;
     const QString text = m_bar->text();
